The Maildir trap test imports the prepared Maildir once. An operator imports the same Maildir again and again, and nothing here pins down what a later import does with traps that are still lying there. Please cover a repeat import after one more real message has arrived. The traps the test already checks must be reported as skipped again, the two messages from the first import must count as already recorded, and the new message must be accepted. The statistics should be checked after both imports, so that a regression limited to repeat runs does not go unnoticed.

The test calls `importieren` on the box once, compares the summary line, looks for an "übersprungen" report for eight entries, and then reads the counts through `statistik --json`. All of this describes an empty database meeting the Maildir for the first time. The third number in the summary, "schon erfasst", is only ever checked as 0, so the test says nothing about how traps and already recorded messages behave together.

That combination is the normal case in use. A Maildir keeps its files, and an operator who imports it regularly meets the same device links, the same pipe and the same replaced `cur` each time. Suppose the collector reported a skipped entry only on the first run, or took a different path once the database had rows. The present checks would still pass, because they stop after one import. I have no sign that the collector does this; the gap is in the test.

I want the second import to do real work, so one more message should arrive between the two runs. Repeating the import on an unchanged box would also be a valid check, but its summary would show 0 accepted, and a run that recognises old messages and then stops early could look much the same. With a new file `new/10.third`, the second run has to recognise two messages, accept one and get past every trap. The new mail can be a plain `ResultMail{}`, since `Compose()` gives each mail a fresh Message-ID and the collector identifies a submission by that ID. Its sender therefore plays no part in whether it counts as new.

The values are easy to follow. The first import prints "2 Nachrichten: 2 angenommen, 0 abgelehnt, 0 schon erfasst." and the statistics give 2 accepted and 0 rejected, exactly as the test expects today. For the second import I expect "3 Nachrichten: 1 angenommen, 0 abgelehnt, 2 schon erfasst." and statistics of 3 accepted and 0 rejected. The first number is the total of the other three in the existing summary, and I take it that this also holds when some messages are already recorded. If a trap were read on the second run and recorded as a message, the summary would change, and so would one of the two counts.

Both runs need the same set of checks: exit code, summary, skip reports and counts. Copying the block would leave two lists of trap names that could drift apart, so I move the checks into one helper, `ExpectImport`, which takes the expected summary and the expected number of accepted messages. The rejected count needs no parameter because it is 0 both times. A separate test case would be the other option, but it would have to build the whole set of traps again just to reach the state that this test is already in after its first import.

The helper keeps the `ASSERT_EQ` on the exit code. Inside a helper, a fatal assertion leaves only that helper, so the test body would go on to the next step after a failed first import. The test still fails, and the further output does no harm. The skip checks still print the entry's name and `Describe()`, and I add `Describe()` to the summary comparison, because a failure there now points to a line that both imports share.

The listening socket deserves a look. Today it is closed right after the import, and I keep that order, so the second run finds the socket file without a listener behind it. Closing the descriptor does not remove the file, so the entry `8.socket` is still there and must still be reported. This gives a slightly different trap at no cost, and a comment should say that it is intended.

Nothing that is checked now gets weaker: the eight names, the first summary and the counts after the first import all stay. The opening comment describes a single import, so it should also mention the repeat. No new include is needed, because the helper uses only types and calls that the test already works with.

@@ -1,7 +1,8 @@
 // Traps in a Maildir: links out of it (to devices that never end, to secrets), a
 // link in place of cur/, a named pipe, a folder and a socket where a message file
 // belongs. None is followed or read; each is reported, and every real message is
-// imported.
+// imported. The same holds when the Maildir is imported again after another message
+// came: the traps are skipped anew, and only the new message is recorded.
 #include "CollectorTestSupport.h"
 
 #include <QDir>
@@ -25,6 +26,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Imports the Maildir `box`: expects `summary` on standard output, the traps named below
+// reported as skipped, and afterwards `accepted` results and no rejected message in the database.
+void ExpectImport(const test::TestDatabase& db, const QDir& box, const QByteArray& summary, int accepted)
+{
+    const auto result = RunCollector(db.Arguments() + QStringList{QStringLiteral("importieren"), box.path()});
+    ASSERT_EQ(result.code, EX_OK) << result.Describe().toStdString();
+    EXPECT_EQ(result.out, summary) << result.Describe().toStdString();
+    for (const char* name : {"cur", "1.zero", "2.urandom", "3.shadow", "4.environ", "6.fifo", "7.folder", "8.socket"})
+        EXPECT_TRUE(result.err.contains(QByteArray(name) + " übersprungen")) << name << "\n"
+                                                                             << result.Describe().toStdString();
+
+    const auto counts =
+        QJsonDocument::fromJson(
+            RunCollector(db.Arguments() + QStringList{QStringLiteral("statistik"), QStringLiteral("--json")}).out)
+            .object();
+    EXPECT_EQ(counts["accepted"].toInt(), accepted);
+    EXPECT_EQ(counts["rejected"].toInt(), 0);
 }
 
 TEST(MaildirTraps, NothingOutsideIsReadAndEveryMessageInsideIsImported)
@@ -73,20 +93,13 @@
     ASSERT_TRUE(Write(box.filePath(QStringLiteral("new/0.first")), first.Compose()));
     ASSERT_TRUE(Write(box.filePath(QStringLiteral("new/9.second")), second.Compose()));
 
-    const auto result = RunCollector(db.Arguments() + QStringList{QStringLiteral("importieren"), box.path()});
+    ExpectImport(db, box, "2 Nachrichten: 2 angenommen, 0 abgelehnt, 0 schon erfasst.\n", 2);
     ::close(listener);
-    ASSERT_EQ(result.code, EX_OK) << result.Describe().toStdString();
-    EXPECT_EQ(result.out, "2 Nachrichten: 2 angenommen, 0 abgelehnt, 0 schon erfasst.\n");
-    for (const char* name : {"cur", "1.zero", "2.urandom", "3.shadow", "4.environ", "6.fifo", "7.folder", "8.socket"})
-        EXPECT_TRUE(result.err.contains(QByteArray(name) + " übersprungen")) << name << "\n"
-                                                                             << result.Describe().toStdString();
 
-    const auto counts =
-        QJsonDocument::fromJson(
-            RunCollector(db.Arguments() + QStringList{QStringLiteral("statistik"), QStringLiteral("--json")}).out)
-            .object();
-    EXPECT_EQ(counts["accepted"].toInt(), 2);
-    EXPECT_EQ(counts["rejected"].toInt(), 0);
+    // Again, after another message came. The traps are still there, the socket now without
+    // its listener.
+    ASSERT_TRUE(Write(box.filePath(QStringLiteral("new/10.third")), ResultMail{}.Compose()));
+    ExpectImport(db, box, "3 Nachrichten: 1 angenommen, 0 abgelehnt, 2 schon erfasst.\n", 3);
 }
 
 } // namespace
